When a row of the extension handler's request table fails, the output is a poor guide. The trace shows only the row's message, not its Info.plist edits, and a mismatch does not show the whole answer. An exception from the request, or an error answer whose value is not a string, ends the test before the remaining rows run. An exception from the request also leaves the test bundle set. Failures should identify their row and show the answer received, and these two cases should fail their own row and let the table continue. What the rows expect stays as it is.

The test runs one loop over a table. A row has a message, an expected text and a list of Info.plist edits. The loop writes an Info.plist, runs beginRequest once and compares the single answer. That works while everything passes, but the failure paths are weak in three ways: what a failure prints, what happens when something throws, and what state an exception leaves behind.

The first weakness is the trace. SCOPED_TRACE gets row.message, or "no user info" when the message is null. The info edits are a separate member of Row, so two rows can carry the same message and differ in their edits alone. A failure in either of them then prints the same trace, and the reader has to guess the row from the expected text.

The second weakness is the comparison. It picks a key when the answer has one member named "error" or "forwarded", and then calls get<std::string>() on that member without checking its type. Take the answer {"error":5}. Its size is 1 and it contains "error", so key is "error" and get<std::string>() throws a type error from the JSON library. The exception leaves the test body, the rows after it never run, and the output describes a conversion problem rather than the wrong answer.

With the type check in place, the same answer falls through to response.dump(), so the compared text is {"error":5}. EXPECT_EQ then reports it against the row's expected text and the loop moves on. A well-formed error answer still yields its marker, a forwarded answer its joined arguments, and an answer with more keys its dump, so the expected texts in the table do not have to change.

The mismatch message itself also loses information. When a key was picked, only the value is printed, so the output does not say whether the text arrived under "error" or "forwarded". I append the dump of the whole answer to the EXPECT_EQ. I considered putting whole JSON objects in the expected column instead, but that would rewrite the table and make its rows harder to read, while the appended dump gives the reader the missing key at no cost to the rows.

The third weakness is the test bundle. setBundleForTesting(&bundle) is called before the request and setBundleForTesting(nullptr) after it, as plain statements. If beginRequest throws, the second call is skipped while the local bundle is destroyed. The handler's header says that the bundle must outlive its use, so from then on the handler holds a dangling pointer. Any later test in the same process that uses the handler could read it, and the resulting failure would point away from its cause.

A small scoped object fixes this: its constructor sets the bundle and its destructor restores nullptr. Calling setBundleForTesting(nullptr) in a catch clause would also work, but only for the exception types that the clause names, and it would duplicate the normal path. The destructor covers both ways out, including an exception that is not derived from std::exception. The object lives only around beginRequest, so the bundle is still set just before the request and cleared right after it.

I also catch std::exception around the request, report it with ADD_FAILURE together with what(), and continue with the next row. Skipping the rest of the row matters, because onlyMessage waits for an answer, and a request that threw has probably not given one. Waiting there would cost time and add a second failure that says less than the first. I leave other exception types to the test framework, since they have no what() to print and the bundle is cleared for them anyway.

For the trace, a helper builds one line from the row's number, its message and its edits. A value is printed through Json's dump, so it appears in quotes and an empty string stays visible. A key that the row erases is marked as removed. A row without a message or edits, if it comes first, now gives "row 1: no user info" where the trace used to say "no user info". The row that blanks the service and team gets a line ending in BramlowUpdateService = "", BramlowSigningTeam = "", which tells it apart from a row with the same message and the default plist.

Numbers start at 1, because a maintainer counts rows in the table that way. The loop therefore needs an index, and I take it from a plain counting loop rather than from pointer arithmetic on the row reference. A name per row would be an alternative, but it has to be invented and maintained for each row, while the number, message and edits already exist and cannot go stale.

A plist Value can hold types other than strings. Its string() returns a null pointer for those, so the helper prints "(not a string)" instead of dereferencing it. Printing each variant properly would be more code than a trace line deserves. The edit list's type now appears both in Row and in the helper's signature, so I give it an alias and move the comment about replaced and erased keys there.

No new row is needed, because the handler's behaviour is not in question here. The existing rows pin down that the extracted comparison still yields the same texts for the three shapes of answer. The mismatch path can be checked by hand by temporarily breaking an expected text and reading the output. The opening comment should also say how a failure names its row and that the bundle is cleared when a request throws.

@@ -3,10 +3,14 @@
  * its message in a recording context and runs beginRequest once, then checks the single answer.
  * The replacement forwardToUpdater below answers with its arguments joined by "|", so forwarded
  * requests are compared as text while refusals come back as error markers. The test bundle is set
- * just before each request and cleared right after it.
+ * just before each request and cleared right after it, also when the request throws. A failure
+ * names its row by number, message and plist edits, and a mismatch also shows the whole answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +40,42 @@
 using platform::plist::Value;
 namespace markers = bramlow::markers;
 
+// Each edit replaces the key with the given value, or erases the key when the value is nullopt.
+using InfoEdits = std::vector<std::pair<std::string, std::optional<Value>>>;
+
+// The trace of a row. Rows may share a message and differ in their edits alone, so it has both.
+std::string describeRow(std::size_t number, const char* message, const InfoEdits& edits) {
+  std::string text = "row " + std::to_string(number) + ": " + (message ? message : "no user info");
+  for (const auto& [key, value] : edits) {
+    const std::string* content = value ? value->string() : nullptr;
+    if (!value)
+      text += ", " + key + " removed";
+    else
+      text += ", " + key + " = " + (content ? Json(*content).dump() : "(not a string)");
+  }
+  return text;
+}
+
+// Makes the handler read bundle for the object's life, however the request ends.
+struct ScopedBundle {
+  explicit ScopedBundle(const platform::Bundle& bundle) {
+    bramlow::SafariWebExtensionHandler::setBundleForTesting(&bundle);
+  }
+  ~ScopedBundle() { bramlow::SafariWebExtensionHandler::setBundleForTesting(nullptr); }
+  ScopedBundle(const ScopedBundle&) = delete;
+  ScopedBundle& operator=(const ScopedBundle&) = delete;
+};
+
+// The answer as the rows spell it: a one-key error or forwarded answer by its text alone, any
+// other (the three keys of "info", or a value that is not a string) by its whole dump.
+std::string answerText(const Json& response) {
+  for (const char* key : {"error", "forwarded"}) {
+    if (response.size() == 1 && response.contains(key) && response[key].is_string())
+      return response[key].get<std::string>();
+  }
+  return response.dump();
+}
+
 TEST(SafariWebExtensionHandler, AnswersEachRequestOnceInTheOrderOfItsChecks) {
   const std::string kUnsupported(markers::kUnsupportedOperation);
   const std::string kUnavailable(markers::kAutomaticUpdatesUnavailable);
@@ -48,9 +88,7 @@
   struct Row {
     const char* message;   // JSON under the message key; nullptr: the item has no user info
     std::string expected;  // the marker, the forwarded arguments or the whole answer
-    // Each edit replaces the key with the given value, or erases the key when the value is
-    // nullopt.
-    std::vector<std::pair<std::string, std::optional<Value>>> info = {};  // nullopt: key removed
+    InfoEdits info = {};
   };
   // The last row blanks the service and team and expects "check||true||": both are forwarded
   // empty, and a force of 1 arrives as true.
@@ -71,8 +109,9 @@
        "check||true||",
        {{"BramlowUpdateService", ""}, {"BramlowSigningTeam", ""}}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.message ? row.message : "no user info");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(describeRow(i + 1, row.message, row.info));
     // A fresh folder per row, so no row's plist edits reach the next.
     const TempDir folder;
     platform::plist::Dictionary info = defaultExtensionInfo();
@@ -84,21 +123,20 @@
     }
     writeInfoPlist(folder.path(), info);
     const platform::Bundle bundle(folder.path());
-    bramlow::SafariWebExtensionHandler::setBundleForTesting(&bundle);
     std::optional<Json> userInfo;
     // A null message leaves userInfo empty, testing an item with no user info at all.
     if (row.message) userInfo = Json{{platform::kExtensionMessageKey, Json::parse(row.message)}};
     auto context = std::make_shared<RecordingExtensionContext>(userInfo);
-    bramlow::SafariWebExtensionHandler().beginRequest(context);
-    bramlow::SafariWebExtensionHandler::setBundleForTesting(nullptr);
+    try {
+      const ScopedBundle scoped(bundle);
+      bramlow::SafariWebExtensionHandler().beginRequest(context);
+    } catch (const std::exception& error) {
+      // No answer is waited for after this; the next row still runs.
+      ADD_FAILURE() << "beginRequest threw: " << error.what();
+      continue;
+    }
     const Json response = context->onlyMessage();
-    // An error answer carries its marker alone; anything else is compared whole.
-    const char* key = response.size() == 1 && response.contains("error")       ? "error"
-                      : response.size() == 1 && response.contains("forwarded") ? "forwarded"
-                                                                               : nullptr;
-    // An info answer has three keys, so its whole dump is compared with kOn or kOff; a one-key
-    // error or forwarded answer is compared by its value alone.
-    EXPECT_EQ(key ? response[key].get<std::string>() : response.dump(), row.expected);
+    EXPECT_EQ(answerText(response), row.expected) << "whole answer: " << response.dump();
   }
 }
 
